The sound tests exercise WAV loading only with a file that is not a WAV, so they would still pass if the loader refused good WAV files too. Check that a valid 16-bit stereo WAV in the asset folder loads through the library, by its full name and with the extension left out, and that its channels, sample rate, length and samples come through unchanged.

The WAV case writes the text "not a wav" to sounds/bad.wav, loads it, and expects no asset and a message containing "bad.wav: expected a RIFF/WAVE file". That pins the refusal and nothing more. A loader that rejected every WAV with that message would pass, and so would one that swapped the channels or misread the sample rate of a good file. The library promises that a sound can come from a WAV file and that its name may omit the extension, with .toml tried first and .wav second, so a successful load deserves a check here.

The test needs a real WAV file. I prefer to build it in the test over adding a binary fixture, because the expected samples then stand beside the assertions. A small helper, wavBytes, produces the plainest layout: the RIFF header, a 16-byte format chunk marked as PCM, and a data chunk. It writes each number byte by byte in little-endian order, so the result does not depend on the machine running the test. The stream for this file has to be opened in binary mode, because text mode can alter bytes on some platforms.

The input is chosen to expose likely mistakes. It is stereo at 22050 Hz, whereas AudioClip defaults to mono at 44100 Hz, so a loader that ignored the format chunk would be caught. The six interleaved samples are 0, 1000, -1000, 12345, -12345 and 1. They include negative values, and the left and right values differ in every frame, so lost signs, swapped bytes and swapped channels all show. Six samples over two channels make three frames, which also catches a frame count that is really a sample count. I leave out the extreme values 32767 and -32768, since clipping is not what this case is about.

For this input the data chunk holds 12 bytes, the RIFF size field is 48 and the whole file is 56 bytes. The sample -1000 is stored as the bytes 0x18 0xFC. Today only "not a wav" reaches the loader in this case, and the expected result is a null asset with an error. With the new check, sounds/beep.wav must give a clip with 2 channels, a rate of 22050, 3 frames and exactly those six samples, and sounds/beep must give the same.

The two names go through one loop with SCOPED_TRACE, so a failure says which of them broke. The library caches by kind and path, so the shorter name should go through name resolution itself and not reuse the first clip. The refusal check stays as it is and runs first. I expect the loader to accept this layout, since it is the most common form of WAV and clips hold 16-bit PCM, but running the test still has to confirm that.

@@ -20,6 +20,30 @@
 using namespace engine;
 using namespace engine::audio;
 namespace fs = std::filesystem;
+
+// The bytes of a plain 16-bit PCM WAV file, numbers little-endian whatever the machine.
+std::string wavBytes(const std::vector<int16_t>& interleaved, uint32_t channels,
+                     uint32_t sampleRate) {
+  std::string out;
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const auto dataSize = static_cast<uint32_t>(interleaved.size() * 2);
+  out += "RIFF";
+  put(36 + dataSize, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(sampleRate, 4);
+  put(sampleRate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);               // bytes per frame
+  put(16, 2);                         // bits per sample
+  out += "data";
+  put(dataSize, 4);
+  for (int16_t s : interleaved) put(static_cast<uint16_t>(s), 2);
+  return out;
+}
 
 // Loads sounds in two ways: by name through the AssetLibrary, as a game would, and straight from
 // description text with soundFromDescription. The library tests compare the shipped sounds with
@@ -205,6 +229,21 @@
   AssetLoad load = assets.load(AudioClip::kKind, "sounds/bad.wav");
   EXPECT_FALSE(load.asset);
   EXPECT_NE(load.error.find("bad.wav: expected a RIFF/WAVE file"), std::string::npos) << load.error;
+
+  // Neither mono nor 44100 Hz, a clip's defaults: both have to come from the file.
+  const std::vector<int16_t> pcm = {0, 1000, -1000, 12345, -12345, 1};
+  std::ofstream(tmp.path() + "/sounds/beep.wav", std::ios::binary) << wavBytes(pcm, 2, 22050);
+  for (const char* name : {"sounds/beep.wav", "sounds/beep"}) {  // the extension may be left out
+    SCOPED_TRACE(name);
+    load = assets.load(AudioClip::kKind, name);
+    ASSERT_TRUE(load.asset) << load.error;
+    auto clip = std::dynamic_pointer_cast<AudioClip>(load.asset);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_TRUE(std::ranges::equal(clip->samples(), pcm));
+  }
 }
 
 }  // namespace
